When dot lays out a page flow but gives some link no course, that link comes back with an empty curve and no tip, and the layout still counts as fine. A jump that sends a command can likewise come back without a place for its label. The drawing then hides a jump that the configuration really has, with no hint that anything is missing. Such a link should still run from its page to its target with an arrow tip, including a page's link to itself, and its command should have a label place. Links that dot did route should keep their courses.

The gap starts in linkPlace. It fills place.curve only when ED_spl(edge) is there and its size is above zero. Otherwise the curve stays empty and hasTip keeps its default of false. readLayout then appends that place as it is, so layout->links has an entry for the link but nothing to draw. The caller cannot tell this from success, because readLayout sets no error for it.

How often dot leaves an edge without a spline still has to be checked. I expect it to be rare and probably accompanied by a warning at most. The condition in linkPlace already allows for the case, though, and what it does then is lose information silently. In a picture meant to show how pages lead to each other, a missing arrow reads as a missing jump, which is worse than an ugly arrow.

I considered two other answers. Setting layout.error would throw away a layout whose boxes and other links are good, just because of one link. Switching the whole flow to layoutPageFlowInRows would also give up every course that dot did find. Completing only the affected link keeps everything dot produced, and readLayout already has what is needed: the box of each page and flow.links in the same order as the edges.

So readLayout keeps the boxes by page number while it fills layout->nodes, and a new helper, completeLink, uses them. When the curve is empty and both boxes are known, it calls runDirectly, which sets a curve of four points, the shape that FlowLinkPlace::curve documents: a start point, then three points per segment. If a page's node was not found, its box is missing and the link stays without a course, since there is nothing to attach it to.

For two different pages, the line runs between the box centres and is cut at the borders by borderTowards. Take a source box at (0, 0) and a target box at (0, 160), both 100 by 60. Under the present lines a link without a spline yields an empty curve and hasTip false. Under the new ones the start is (50, 60) and the tip is (50, 160). The curve is (50, 60), (50, 90), (50, 120), (50, 150), which leaves 10 pixels for the arrow. If the gap between the boxes is shorter than 20 pixels, the arrow takes half of it, so the curve never runs backwards.

A link from a page to itself needs its own form, because a line between identical centres has no direction. I draw a loop on the right side of the box. For a box at (0, 0) of 100 by 60, it starts at (100, 15), swings out through the control points (130, 15) and (130, 45), and ends at (110, 45) with the tip at (100, 45). That reaches past the box, so layout->size has to grow. If the width was 100, it becomes 130. I grow the size only for links that completeLink has routed, so a layout in which dot routed everything keeps the size taken from its bounding box. Growing to the right is safe because the drawing still starts at (0, 0).

The label needs the same care. The struct says that labelCentre is for a jump that sends a command, yet hasLabel can remain false when Graphviz places no label. completeLink therefore puts the centre on the middle segment of the curve whenever the link has a command, no label place and at least one full segment. For the straight example above that gives (50, 105), and for the loop it gives (123.75, 30). This also helps a link that has a course from dot but no label place. A label place that is already set is kept, even if the course had to be filled in.

There are limits I accept. A straight line may pass over another page's box, and two unrouted links between the same pages lie on top of each other. The text of a loop's label may also reach somewhat past the enlarged width, because only its centre is known here. Routing around boxes is dot's work, and repeating it for a rare leftover would cost far more code than it is worth.

The helpers use std::hypot and std::abs on doubles, so <cmath> joins the includes. All of them sit in the unnamed namespace, and the signature of readLayout stays as it is, so nothing outside has to change.

A test can hardly force dot to drop a spline, so it should pin the outcome for ordinary flows instead. Every link of a flow given to dot should have a curve of 3n + 1 points with n at least 1, and a tip. Every jump with a command should have hasLabel set. A flow containing a page that jumps to itself belongs among the cases, with each curve point inside layout.size. The borders and the loop's coordinates follow from the examples above and can be checked by hand.

@@ -5,6 +5,7 @@
 #include "graphvizcontext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -91,6 +92,7 @@
 {
     FlowLinkPlace place;
     place.link = index;
+    // Without a course from dot the curve stays empty: completeLink fills it in.
     if (const splines *spl = ED_spl(edge); spl && spl->size > 0) {
         const bezier &curve = spl->list[0];
         for (int i = 0; i < curve.size; ++i)
@@ -108,6 +110,60 @@
     return place;
 }
 
+// Where the line from the centre of `box` to `point` leaves the box; `point` itself when it
+// lies in the box.
+QPointF borderTowards(const QRectF &box, const QPointF &point)
+{
+    const QPointF way = point - box.center();
+    double share = 1;
+    if (way.x() != 0)
+        share = std::min(share, box.width() / 2 / std::abs(way.x()));
+    if (way.y() != 0)
+        share = std::min(share, box.height() / 2 / std::abs(way.y()));
+    return box.center() + way * share;
+}
+
+// A course made without dot: straight from box to box, or a loop on the right of the box for
+// a link from a page to itself.
+void runDirectly(const QRectF &from, const QRectF &to, bool toItself, FlowLinkPlace *place)
+{
+    constexpr double tipLength = 10;
+    place->hasTip = true;
+    if (toItself) {
+        const QPointF side(from.right(), from.center().y());
+        const QPointF down(0, from.height() / 4);
+        const QPointF out(3 * tipLength, 0);
+        place->tip = side + down;
+        place->curve = { side - down, side - down + out, side + down + out,
+            place->tip + QPointF(tipLength, 0) };
+        return;
+    }
+    const QPointF start = borderTowards(from, to.center());
+    place->tip = borderTowards(to, from.center());
+    const QPointF way = place->tip - start;
+    const double length = std::hypot(way.x(), way.y());
+    const double tipShare = length > 0 ? std::min(0.5, tipLength / length) : 0;
+    const QPointF end = place->tip - way * tipShare;
+    const QPointF third = (end - start) / 3;
+    place->curve = { start, start + third, end - third, end };
+}
+
+// Gives `place` what dot left out: a course between the boxes of its pages, and a place for
+// the label of its command on the middle segment of the course. True when the course is new.
+bool completeLink(const FlowLink &link, const QHash<int, QRectF> &boxes, FlowLinkPlace *place)
+{
+    const bool direct
+        = place->curve.isEmpty() && boxes.contains(link.from) && boxes.contains(link.to);
+    if (direct)
+        runDirectly(boxes.value(link.from), boxes.value(link.to), link.from == link.to, place);
+    if (link.command != flowNone && !place->hasLabel && place->curve.size() >= 4) {
+        const QPointF *p = place->curve.constData() + (place->curve.size() - 1) / 3 / 2 * 3;
+        place->labelCentre = (p[0] + p[1] * 3 + p[2] * 3 + p[3]) / 8;
+        place->hasLabel = true;
+    }
+    return direct;
+}
+
 // The edges in the order of their statements in the DOT text: the order of the links.
 QVector<Agedge_t *> edgesInOrder(Agraph_t *graph)
 {
@@ -125,6 +181,7 @@
 {
     const Flip flip { GD_bb(graph) };
     layout->size = QSizeF(flip.bb.UR.x - flip.bb.LL.x, flip.bb.UR.y - flip.bb.LL.y);
+    QHash<int, QRectF> boxes; // by page number
     for (const FlowPage &page : flow.pages) {
         const QByteArray name = flowNodeName(page.number).toLatin1();
         Agnode_t *node = agnode(graph, const_cast<char *>(name.constData()), 0);
@@ -132,12 +189,20 @@
             continue;
         const QSizeF size(ND_width(node) * 72.0, ND_height(node) * 72.0);
         const QPointF centre = flip(ND_coord(node));
-        layout->nodes.append(
-            { page.number, QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size) });
+        const QRectF box(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        layout->nodes.append({ page.number, box });
+        boxes.insert(page.number, box);
     }
     const QVector<Agedge_t *> edges = edgesInOrder(graph);
-    for (int i = 0; i < edges.size() && i < flow.links.size(); ++i)
-        layout->links.append(linkPlace(edges.at(i), i, flip));
+    for (int i = 0; i < edges.size() && i < flow.links.size(); ++i) {
+        FlowLinkPlace place = linkPlace(edges.at(i), i, flip);
+        if (completeLink(flow.links.at(i), boxes, &place)) {
+            // Dot's bounding box knows nothing of this course.
+            for (const QPointF &point : place.curve)
+                layout->size = layout->size.expandedTo(QSizeF(point.x(), point.y()));
+        }
+        layout->links.append(place);
+    }
 }
 
 void sizeNodes(Agraph_t *graph, const PageFlow &flow, const QMap<int, QSizeF> &nodeSizes,
